The menu bar and the Preferences dialog give no clue to what they did. When the About command falls back to an ordinary menu, when Alt and a letter opens nothing, or when the always-on-top choice seems to have no effect, a maintainer can only guess which branch ran. Add trace output, silent unless the wxWidgets trace mask `launcher_menus` is allowed. It should cover where About was placed, menu commands reaching the frame, keys pressed with Alt alone, how Preferences ended, and the style change and settings write. Ordinary typing must stay out of the output, and behaviour must not change.

The code here makes several decisions without leaving any sign of them. `CreateMenus` calls `AppendBarCommand` and, when it returns false, builds an ordinary About menu. The `wxEVT_CHAR_HOOK` handler asks `OpenBarItemByLetter` whether it used a key and otherwise calls `event.Skip()`. `ShowPreferences` folds two outcomes into one condition, so Cancel and an unchanged box look the same from outside. `SetAlwaysOnTop` changes a style bit and writes a setting, and neither step says what value it worked with.

That matters because these paths depend on the platform. `bar_command.h` says that the native bar gets the About command, with one source per system, and that `OpenBarItemByLetter` also returns false when the system's own menu bar handles the key. A false result can therefore be quite normal. To tell a normal false from a broken one, I need to know which key arrived and what came of it.

I use `wxLogTrace` with a mask of its own, `launcher_menus`. `wxLogWarning` or `wxLogMessage` would normally end up in a message box under the default GUI log target, which is wrong for events that are not errors. `wxLogDebug` has no mask, so it would print on every run where debug logging is active. A trace mask stays silent until someone allows it, for instance through the `WXTRACE` environment variable, and the library already supports that without any new setting in the launcher. A build of the library with debugging switched off entirely drops trace messages, which I accept.

For menu commands I prefer one additional `wxEVT_MENU` handler without an id to a trace call in each existing lambda. wxWidgets searches dynamically bound handlers from the latest to the earliest, so a handler bound after the specific ones runs before them. It must call `event.Skip()`, because otherwise it would swallow the command and no menu item would work. Running first is also useful: the message for Preferences appears before its modal dialog opens, not after it closes. The handler looks up the item's label with `FindItem`, which returns a null pointer for an id that no menu holds, so that case gets a fixed text.

About shows the difference. Today, if `AppendBarCommand` returns false, the fallback menu appears and choosing it opens the box, with no trace of either. With the mask allowed, the first step gives "About command not placed on the menu bar, using an ordinary menu", and choosing the item gives "Menu command 6004 (About) chosen", since `ID_ABOUT` is 6004. When the command does sit on the native bar, the system-specific code probably reaches `ShowAbout` by its own route, so a menu command message may not appear there. The placement message still says which case applies.

The key hook needs the most care, because it sees keys before the focused control does, including everything typed into the text fields. Tracing each key would record that text. I therefore trace only when `event.GetModifiers()` equals `wxMOD_ALT` exactly, which leaves out plain and shifted letters as well as combinations of Ctrl and Alt, the form in which AltGr arrives on some systems. The Alt key itself is left out too, since it would only add noise. Alt+F yields key code 70 together with either "opened a bar item" or "passed on", while a plain F yields nothing. `OpenBarItemByLetter` is still called once per event, and `Skip` still follows exactly when it returns false.

In `SetAlwaysOnTop` I trace the style before and after the call. Switching the option on with a style of 0x20401e40 gives 0x20409e40 afterwards, because `wxSTAY_ON_TOP` is 0x8000. The second value is the one wxWidgets holds, so it does not prove that the window manager honours the request, but it shows that the launcher asked for it. After `WriteInt` I trace the value and `FilePath()`. The wording is "handed to the store for", because the store keeps a value even when the file cannot be written, and it reports that failure through its own handler.

In `ShowPreferences` I split the combined condition into two early returns, so that Cancel and an unchanged box each get their own message. If the stored choice is off and the user ticks the box and then cancels, the present condition is false and nothing happens. The new code returns at the first check with "Preferences cancelled". OK with the box still clear returns at the second check and names the value as off. `SetAlwaysOnTop` is still reached only for OK with a different value.

A test should allow the mask, install its own log target and check the messages for a menu command and for Alt with a letter, and then check that a plain letter leaves no message. It should also confirm that a menu command still reaches its specific handler, since a missing `Skip` in the general one is the most damaging mistake possible here. With the mask not allowed, the same actions should produce no trace output.

@@ -3,12 +3,21 @@
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "bar_command.h"
 #include "launcher_frame.h"
 #include "settings.h"
+
+namespace {
+
+// The trace mask of the messages below. They are silent until the mask is allowed, for instance by
+// naming it in the WXTRACE environment variable.
+constexpr char kTraceMenus[] = "launcher_menus";
+
+}  // namespace
 
 void LauncherFrame::CreateMenus()
 {
@@ -29,9 +38,12 @@
     // Where the command cannot be placed on the bar, an ordinary menu with a single item takes its
     // place.
     if (!AppendBarCommand(bar, this)) {
+        wxLogTrace(kTraceMenus, "About command not placed on the menu bar, using an ordinary menu");
         auto* about = new wxMenu;
         about->Append(ID_ABOUT, "A&bout");
         bar->Append(about, "A&bout");
+    } else {
+        wxLogTrace(kTraceMenus, "About command placed on the menu bar");
     }
 
     Bind(
@@ -46,10 +58,25 @@
             wxEVT_MENU, [this, n](wxCommandEvent&) { ShowSettingsPage(n); }, ID_VERSION_PAGE + n - 1);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ShowAbout(); }, ID_ABOUT);
+    // Traces menu commands. The handler bound last is called first, so the message comes before the
+    // command's own handler runs; Skip lets the command go on to that handler.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        const wxMenuItem* item = GetMenuBar()->FindItem(event.GetId());
+        wxLogTrace(kTraceMenus, "Menu command %d (%s) chosen", event.GetId(),
+                   item ? item->GetItemLabelText() : wxString("not an item of the menus"));
+        event.Skip();
+    });
     // This event reaches the frame before the focused control gets the key. Skip passes on what
     // the bar does not use; without it nothing could be typed into the fields.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (!OpenBarItemByLetter(GetMenuBar(), event))
+        const bool opened = OpenBarItemByLetter(GetMenuBar(), event);
+        // Only keys pressed with Alt alone are traced: what is typed into the fields passes here
+        // too and must stay out of the messages.
+        if (event.GetModifiers() == wxMOD_ALT && event.GetKeyCode() != WXK_ALT) {
+            wxLogTrace(kTraceMenus, "Alt and key code %d: %s", event.GetKeyCode(),
+                       opened ? "opened a bar item" : "passed on");
+        }
+        if (!opened)
             event.Skip();
     });
 }
@@ -61,7 +88,12 @@
     alwaysOnTop = on;
     const long style = GetWindowStyleFlag();
     SetWindowStyleFlag(on ? style | wxSTAY_ON_TOP : style & ~wxSTAY_ON_TOP);
+    wxLogTrace(kTraceMenus, "Always on top switched %s: window style 0x%lx, now 0x%lx",
+               on ? "on" : "off", style, GetWindowStyleFlag());
     services.store->WriteInt("Preferences", "AlwaysOnTop", on ? 1 : 0);
+    // The store reports a failed write itself, so this names only what it was given.
+    wxLogTrace(kTraceMenus, "AlwaysOnTop=%d handed to the store for %s", on ? 1 : 0,
+               services.store->FilePath());
 }
 
 void LauncherFrame::ShowPreferences()
@@ -81,7 +113,15 @@
     dialog.Fit();
     dialog.CentreOnParent(wxBOTH);
     onTop->SetFocus();
+    if (dialog.ShowModal() != wxID_OK) {
+        wxLogTrace(kTraceMenus, "Preferences cancelled");
+        return;
+    }
     // An unchanged box writes nothing to the settings file.
-    if (dialog.ShowModal() == wxID_OK && onTop->GetValue() != alwaysOnTop)
-        SetAlwaysOnTop(onTop->GetValue());
+    if (onTop->GetValue() == alwaysOnTop) {
+        wxLogTrace(kTraceMenus, "Preferences confirmed, always on top still %s",
+                   alwaysOnTop ? "on" : "off");
+        return;
+    }
+    SetAlwaysOnTop(onTop->GetValue());
 }
